The shape ownership tests leave gaps in what they pin down. Freeing of an owned item is checked for a marker that goes by Clear and for a point that goes by Remove, so lines, polygons and info windows have no item check, and no item check uses Delete. In the test of the list's own shapes, only the first of two shapes is watched, so a Clear that leaks the second would pass. Cover owned and unowned items for all five kinds, by Delete and by Clear, and check what becomes of the second shape. Existing checks stay.

The rule under test has two halves. A list frees its shapes after they have left it, and a shape frees the item it was told to own and no other. The list half is already tried on markers, pois, lines, polygons and windows. The item half is tried on a marker whose list is cleared and on a point taken out through Set::Remove.

That leaves a real hole. Each list kind has its own Delete and Clear overrides, so one kind could free its shapes differently from the rest. If the polygon list went wrong in its Delete and never ended the shape, the item that shape owned would leak, and no item check here would notice. The hook test would catch part of this, because OnDestroy would not run, but it says nothing about items.

The cause is structural. The table that pairs a name, a list and a way to add a shape is local to the hook test, so no other test can walk the kinds without repeating it. I move the table into the ShapeOwnership fixture, as a nested TKind and a Kinds() member that returns a vector. The entries keep their names, their order and their Add calls, so the hook test gets the same five kinds as before.

A member function suits this better than a file-level table, because the entries need Group and the lambdas capture this. Group probably gets its value during the fixture's set-up, so building the entries on each call from a test body is the safe moment; a data member initialised in the constructor might read Group too early. Looping directly over the returned vector is sound as well, since a range-based for keeps the temporary alive for the whole loop.

The hook test has a smaller gap of its own. It adds a second shape and drops the index, so nothing follows that shape afterwards. With whole equal to true, the checks require that the first shape saw index -1 and count 0, and that the list is empty at the end. A Clear that emptied the list but freed just its first shape would meet all of them.

I therefore keep a pointer to the second shape and count its endings through its own OnDestroy. For a Clear, secondEnds must be 1 straight away. For Delete(0) it must still be 0, and list->IndexOf(second) must be 0, because the survivor has moved to the front. That also catches a Delete that frees the wrong shape, which a bare count of 1 cannot tell apart.

The survivor is then ended by the Clear that empties the list between rounds, so secondEnds is 1 after it in both modes. The counter is declared inside the round, so it is still alive when that last hook runs. I ask for the index only in the Delete case, because after a Clear the second pointer refers to a freed shape and should not be used, even for a comparison.

For items I write a separate test rather than wrapping the marker test in two more loops. The marker test is about the ownership mode: set before the item, set after it, never set, or withdrawn. Multiplying those cases by five kinds and two ways out would make its failure messages hard to read for little gain, since the shape base class holds the item in one place, TQVShapeItem. What can vary by kind is how the shape is ended, and that is what the new test walks through.

Each round of the new test has three shapes: one that owns its item, one that merely borrows an item, and a third that owns its item and is the one left over after the deletions. In Delete mode the borrower at index 1 goes first and the owner at index 0 second, so both sorts of item meet a Delete. In Clear mode all three shapes go together.

Take polygons with Delete. At present no item is involved at all, so there is nothing to compare. In the new test freedOwned is 1 after the two deletions and freedNext is 0; after the closing Clear freedNext becomes 1 and freedBorrowed is still 0. With Clear on the same kind, freedOwned and freedNext are both 1 at the first look, and the closing Clear works on an empty list and must not change freedNext.

The borrowed item sits in a unique_ptr that lives until the end of the round, past the closing Clear. Its own destruction raises freedBorrowed only after the last check, so a nonzero value at the check can come only from a shape that freed something it did not own. The owned items are plain new expressions handed to the shape, the same form the Remove test uses, because the shape is meant to be their sole owner.

The marker test gains one case and two checks. The new case sets OwnItem after the first item and clears it before the shape goes: the first item is freed once on replacement and the second not at all, so its row is { 1, true, 1, 0 }. Today withdrawal is tried only when OwnItem was set first, while the test's comment says the order does not matter.

The first added check is that freedSecond is still 0 just before the Clear, so withdrawing ownership is shown to free nothing by itself. Without it, an item freed too early by setOwnItem(false) would be noticed only at the end, where the cause is harder to see. The second is that freedFirst still equals freedOnReplace after the shape has gone. That pins down that the replaced item is not ended again, and that an item never owned stays alive to the end.

I leave the Remove test on a point, as it is. Set::Remove probably ends in the list's own deletion, but that still has to be checked, and widening it belongs to a test about the set rather than about the lists. The expectations for items follow from TQVShapeItem, whose Set keeps the ownership mode and whose Clear deletes only an owned object, and from the rule that a list's shapes are freed by Delete and Clear. So the new checks should hold with the program as it stands, and a failure in the new item test names the kind and the way out.

@@ -7,7 +7,33 @@
 namespace {
 
 // Fixture for tests on what a list or a shape frees when a shape leaves.
-class ShapeOwnership : public ShapesTest { };
+class ShapeOwnership : public ShapesTest {
+protected:
+    // One kind of shape: its list in the group and how one more shape joins that list.
+    struct TKind {
+        const char* Name;
+        TQVShapeList* List;
+        std::function<int32_t()> Add;
+    };
+    // The five typed lists of the group, one entry each.
+    std::vector<TKind> Kinds()
+    {
+        return {
+            { "markers", Group->Markers(), [this] { return Group->Markers()->Add(CentreLat, CentreLng); } },
+            { "pois", Group->Pois(), [this] { return Group->Pois()->Add(CentreLat, CentreLng); } },
+            { "lines", Group->Lines(),
+                [this] {
+                    return Group->Lines()->Add({ CentreLat, CentreLng, 1, 1 });
+                } },
+            { "polygons", Group->Polygones(),
+                [this] {
+                    return Group->Polygones()->Add({ CentreLat, CentreLng, 1, 1, 2, 0 });
+                } },
+            { "windows", Group->InfoWindows(),
+                [this] { return Group->InfoWindows()->Add(CentreLat, CentreLng, QStringLiteral("w")); } },
+        };
+    }
+};
 
 // An item that counts its own end.
 struct TCountedItem : TObject {
@@ -25,30 +51,13 @@
 // hook runs. The hook therefore sees IndexOf return -1 and the count already lowered.
 TEST_F(ShapeOwnership, ShapeGoingFromDeleteOrClearIsNoLongerListed)
 {
-    struct TKind {
-        const char* Name;
-        TQVShapeList* List;
-        std::function<int32_t()> Add;
-    };
-    const TKind kinds[] = {
-        { "markers", Group->Markers(), [this] { return Group->Markers()->Add(CentreLat, CentreLng); } },
-        { "pois", Group->Pois(), [this] { return Group->Pois()->Add(CentreLat, CentreLng); } },
-        { "lines", Group->Lines(),
-            [this] {
-                return Group->Lines()->Add({ CentreLat, CentreLng, 1, 1 });
-            } },
-        { "polygons", Group->Polygones(),
-            [this] {
-                return Group->Polygones()->Add({ CentreLat, CentreLng, 1, 1, 2, 0 });
-            } },
-        { "windows", Group->InfoWindows(),
-            [this] { return Group->InfoWindows()->Add(CentreLat, CentreLng, QStringLiteral("w")); } },
-    };
-    for (const TKind& kind : kinds) {
+    for (const TKind& kind : Kinds()) {
         for (const bool whole : { false, true }) {
             TQVShapeList* list = kind.List;
             TQVShape* first = list->getShape(kind.Add());
-            kind.Add();
+            TQVShape* second = list->getShape(kind.Add());
+            int secondEnds = 0;
+            second->OnDestroy = [&](TObject*) { ++secondEnds; };
             // -2 cannot come from Count or IndexOf, so it shows whether the hook ran at all.
             int32_t countSeen = -2;
             int32_t indexSeen = -2;
@@ -63,14 +72,20 @@
             EXPECT_EQ(indexSeen, -1) << kind.Name << (whole ? " clear" : " delete");
             EXPECT_EQ(countSeen, whole ? 0 : 1) << kind.Name << (whole ? " clear" : " delete");
             EXPECT_EQ(list->Count(), whole ? 0 : 1) << kind.Name;
+            // Clear ends the second shape too; Delete(0) leaves it in the list, now first.
+            EXPECT_EQ(secondEnds, whole ? 1 : 0) << kind.Name;
+            if (!whole)
+                EXPECT_EQ(list->IndexOf(second), 0) << kind.Name;
             // The list is emptied between rounds, so each round starts from zero shapes.
             list->Clear();
+            EXPECT_EQ(secondEnds, 1) << kind.Name << (whole ? " clear" : " delete");
         }
     }
 }
 
 // The item is freed when it is replaced or when the shape goes, but only while OwnItem is set. It
-// does not matter whether OwnItem was set before or after the item.
+// does not matter whether OwnItem was set before or after the item. A marker stands for every kind
+// here; the next test walks the kinds.
 TEST_F(ShapeOwnership, ItemIsFreedOnlyWhileOwned)
 {
     // own: OwnItem before the first item (-1), after it (1), never (0);
@@ -85,6 +100,7 @@
         { 1, false, 1, 1 },
         { 0, false, 0, 0 },
         { -1, true, 1, 0 },
+        { 1, true, 1, 0 },
     };
     for (const auto& c : cases) {
         int freedFirst = 0;
@@ -109,10 +125,45 @@
         EXPECT_EQ(m->Item(), second.get());
         if (c.disown)
             m->setOwnItem(false);
+        EXPECT_EQ(freedSecond, 0) << c.own << c.disown; // disowning frees nothing
         Group->Markers()->Clear();
         EXPECT_EQ(freedSecond, c.freedAtEnd) << c.own << c.disown;
+        EXPECT_EQ(freedFirst, c.freedOnReplace) << c.own << c.disown; // the replaced item: left alone
         if (c.freedAtEnd)
             (void)second.release();
+    }
+}
+
+// A shape of any kind takes the item it owns with it, by Delete as by Clear, and leaves an item it
+// does not own alone. The shape that stays after the Deletes keeps its item until it goes too.
+TEST_F(ShapeOwnership, EveryKindFreesOwnedItemOnDeleteAndClear)
+{
+    for (const TKind& kind : Kinds()) {
+        for (const bool whole : { false, true }) {
+            TQVShapeList* list = kind.List;
+            int freedOwned = 0;
+            int freedNext = 0;
+            int freedBorrowed = 0;
+            auto borrowed = std::make_unique<TCountedItem>(&freedBorrowed);
+            TQVShape* owner = list->getShape(kind.Add());
+            owner->setOwnItem(true);
+            owner->setItem(new TCountedItem(&freedOwned));
+            list->getShape(kind.Add())->setItem(borrowed.get());
+            TQVShape* next = list->getShape(kind.Add());
+            next->setOwnItem(true);
+            next->setItem(new TCountedItem(&freedNext));
+            if (whole) {
+                list->Clear();
+            } else {
+                list->Delete(1); // the borrower
+                list->Delete(0); // the owner
+            }
+            EXPECT_EQ(freedOwned, 1) << kind.Name << (whole ? " clear" : " delete");
+            EXPECT_EQ(freedNext, whole ? 1 : 0) << kind.Name << (whole ? " clear" : " delete");
+            list->Clear();
+            EXPECT_EQ(freedNext, 1) << kind.Name << (whole ? " clear" : " delete");
+            EXPECT_EQ(freedBorrowed, 0) << kind.Name << (whole ? " clear" : " delete");
+        }
     }
 }
 
